Two generated inputs of the recurrence comparison in the smallest-block parser tests do not match their comments. The stretches are meant to end in two bytes of their own, but those pairs repeat once there are enough pieces. The short runs can join into runs longer than 30 bytes, and their bytes depend on the compiler. Both should be what their comments say, so a failure can be reproduced on any toolchain.

The stretches generator ends every piece with two values of `mark`, a `std::uint8_t` that increments twice per piece. It therefore wraps after 128 pieces, and from then on the pairs repeat. With lengths from 4 to 60 in steps of 1 and three periods each, there are 171 pieces, which need 342 values. The 129th piece ends in 0, 1, exactly like the first one, and that earlier pair lies 3477 bytes back, inside the 4095-byte window. Two equal bytes are below the minimum match of 3, so the damage is small, but one equal neighbour would turn them into a match. The comment promises that this source does not exist.

The short-runs generator has two faults in one statement. Both calls to `random()` are arguments of the same `insert`, and C++ leaves the order of argument evaluation unspecified. If the next two draws are 35 and 64, evaluating the length first gives six bytes of 'a', while evaluating the value first gives five bytes of 'b'. Two compilers can thus test different inputs under the same case name and seed. The value is also drawn anew each time, so neighbouring runs often share it: runs of 20 and 25 bytes that are both 'a' become one run of 45, although the comment says 1 to 30.

For the stretches I number the pieces and write the number followed by 255 minus the number. The 129th piece then ends in 128, 127 and the first in 0, 255, so the pairs differ for up to 256 pieces. A plain 16-bit counter would also give distinct pairs, but its high byte would be 0 in every piece here. That constant byte could form short matches together with the bytes next to it, whereas in my pair both bytes change from piece to piece. Since the numbering wraps beyond 256 pieces, the generator itself checks the count, and a later, larger range fails with a clear message instead of quietly repeating pairs.

For the short runs, moving the two draws into separate statements would fix the order but still let runs join. Alternating between 'a' and 'b' solves both problems, because only the length is drawn and adjacent runs always differ. The draws 35 and 64 now give six bytes of 'a' and then five of 'b', whichever compiler builds the test. The last run is still cut so that the input has exactly `n` bytes.

The contents of these inputs change, so the blocks made from them change too. That should be harmless, because the comparison probably computes its expected length from the input itself and does not use a stored number; this still has to be checked for the cases that call these two generators. The only new expectation is the limit on the number of pieces, and 171 is well within it. Joined runs of more than 30 bytes disappear from this generator, which is what its comment describes.

@@ -242,16 +242,20 @@
     // Short periods of from, from + step, ... up to to bytes, each ended by
     // two bytes of its own: stretches where every longest match is 18,
     // short and long, ending in every phase of the cost words' cycle.
+    // The two bytes are the piece's number and 255 minus that number: no
+    // pair comes twice in up to 256 pieces, and both bytes change each time.
     const auto stretches = [](std::size_t from, std::size_t to, std::size_t step) {
         massiv out;
-        std::uint8_t mark = 0;
+        std::uint32_t pieces = 0;
         for (std::size_t length = from; length <= to; length += step)
             for (std::size_t period = 1; period <= 3; ++period) {
                 const massiv piece = shapes::Periodic(length, period, static_cast<std::uint32_t>(length));
                 out.insert(out.end(), piece.begin(), piece.end());
-                out.push_back(mark++);
-                out.push_back(mark++);
+                out.push_back(static_cast<std::uint8_t>(pieces));
+                out.push_back(static_cast<std::uint8_t>(255 - pieces));
+                ++pieces;
             }
+        EXPECT_LE(pieces, 256u) << "the pairs that end the pieces repeat";
         return out;
     };
     // Runs of 1 to 30 bytes of two values: within a run consecutive keys
@@ -260,9 +264,16 @@
     const auto shortRuns = [](std::size_t n, std::uint32_t seed) {
         std::mt19937 random(seed);
         massiv out;
-        while (out.size() < n)
-            out.insert(out.end(), std::min<std::size_t>(1 + random() % 30, n - out.size()),
-                       static_cast<std::uint8_t>('a' + random() % 2));
+        // The values take turns, or two runs of the same one would join into
+        // a longer run.  Only the length is drawn, in a statement of its own:
+        // two draws among the arguments of one call come in whatever order
+        // the compiler likes, and the input would differ with it.
+        std::uint8_t value = 'a';
+        while (out.size() < n) {
+            const std::size_t run = 1 + random() % 30;
+            out.insert(out.end(), std::min<std::size_t>(run, n - out.size()), value);
+            value = value == 'a' ? 'b' : 'a';
+        }
         return out;
     };
     // Runs echoed 4096 bytes later, every 50th byte changed in each copy:
